The overlay tests leave many chained requests unchecked. Only a static show is tried while a fade-out is under way, and no test hides the overlay in the middle of a fade. No test checks engine progress arriving during a fade-out's pause, or that a static show or a direct progressive show stops a running countdown. The requests share their timers, registration and views, so a leftover from one can hide or overwrite the next. Please cover these sequences, extend the table of request pairs, and check that the overlay can be shown and faded again after a completed fade-out.

The overlay is one object with several ways in: a progressive show, a static show, a countdown, a hide and a fade-out. The comment at the top of the tests already says that they share one registration, one timer and one set of views. The dangerous mistakes are therefore in the transitions, where something an earlier request started is still alive when a later one has taken over. The tests should cover those transitions more evenly than they do today.

The clearest gap is in AShowAfterAFadeOutBeganKeepsTheOverlay. It starts a fade-out, advances by 0.5 or 1.1 seconds, and then always calls showBlastShield with false. Its comment speaks of "a show", but a progressive show and a countdown are never tried there. If either of them failed to cancel the fade, this test would still pass.

The table in EachRequestShowsItsPartsAndKeepsItsRegistration has seven rows. None of them starts from a fade-out, repeats a request, or takes a static show or a countdown straight from a hidden overlay. The expected state of most of those pairs follows directly from the existing rows and from what the overlay's header says about shows and hides, so adding them is cheap.

The requests are currently lambdas local to that one test, and the other tests spell the calls out again. Several tests now need the same requests as table entries, so I want them at namespace level as small functions, with OverlayRequest as the type the rows hold. Keeping the lambdas and copying them into each new test would work too, but the messages and intervals could then drift apart. The descriptive names also read better in a row than still or fade.

The shared countdown uses 90.5 seconds instead of 1.5. In the table this makes no difference, because pump does not advance the clock and the bar is still expected at 0. In the chained tests it matters twice. The countdown has to outlast a two-second advance, and the half second keeps the remaining time away from a whole number. After 2.0 seconds, 88.5 remain, which round up to 89 and read "1 Minute, 29 Seconds Remaining...". With 90 seconds the remainder would be 88, and a tiny floating-point error could turn that into 89.

As a concrete example, take a countdown requested 1.1 seconds into a fade-out. The present loop has no such case, so a fade completion that hid the countdown would go unnoticed. With the new rows the loop runs showCountdown at that moment, advances by 2.0, and expects the overlay to be shown, alpha and presentationAlpha to be 1.0, the progressive part to be visible, the registration to be absent and the label to hold that 89-second text. A progressive show at the same moment must instead end up registered.

A hide during a fade-out deserves its own test, because a late completion is easy to miss there: the overlay is hidden anyway. I therefore check alpha as well, which must be 1.0 both right after the hide and two seconds later. The second half of each round sends a progressive show directly after the hide. If the old fade were still pending, it would hide that show or leave it transparent, and the check would catch it.

Engine progress during a fade-out needs care too. The table already says that a fade-out keeps a progressive registration, but it only reads isRegistered. The new test pushes 60 during the pause and expects the bar to stand at 60. It then sends the next request, sets the bar to 5 by hand and pushes 80. After a static show, a countdown or a hide the bar must still read 5, while after a progressive show it must read 80. The hand-set mark makes the result independent of whether a request resets the bar.

For the countdown, I add a test that lets it run for one second and then sends a static show, a progressive show or a hide. The timer held from before must be invalid at once. After another second the label must be unchanged and the bar must keep the mark of 5. One more tick would replace the 90-second text with the 89-second one and move the bar, so a leftover timer shows up in both places. I read the label after the request and not before it, so the test makes no claim about whether a show clears the text.

Some transitions I deliberately leave without an expectation. Whether a static show brings back a spinner that a fade-out has hidden is not settled by these tests, and the table itself unhides the spinner between rows. I also make no claim about the countdown label's own hidden flag immediately after a direct switch from a countdown to another show. Asserting a guess would turn an accident into a contract.

Row order in the table needs a little thought, since the rows share one overlay. Each row begins with a hide, so a fade-out, a countdown or a spinner from the row before it does not run on. I place the row for a repeated hide after rows that begin with a progressive or a static show, so that the countdown label is not left over from a countdown row.

FadeOutDropsAlphaAtOnceAfterASecondAndHidesWhenTheGroupEnds ends with the overlay hidden and alpha back at 1.0, and its comment says that the next show would otherwise be invisible. It never makes that next show. I continue the test with a static show that must be opaque, followed by a second complete fade-out. The second round uses coarser steps: 0.9 seconds is still in the pause, 0.15 more is in the fade, and another 0.5 is past its end. The exact boundaries are already pinned by the first round, and repeating them from a clock that does not start at zero would invite rounding trouble.

Two small fixture helpers keep this readable. pushProgress sends one value from the bridge's worker, waits for its delivery and pumps; it replaces the same two statements in the engine test and in the screenshot test. It ignores the returned status, as those statements do. expectShownOpaque gathers the three checks the fade loop already makes on isHidden, alpha and presentationAlpha, so none of them is lost when the loop grows.

The static message in the fade loop becomes "Loading Preset 3" because it now comes from the shared request. Nothing in that loop reads the message, so no check weakens. All of this stays within the test program. The expectations rest on behaviour that the overlay's header documents: every show and hide cancels an earlier countdown or fade-out, makes the overlay opaque again, and outdates a fade that began before it.

@@ -4,7 +4,8 @@
  * from its worker thread, and reach the views once the main queue is pumped. Countdown ticks and
  * fades follow the harness clock, so tests step to the moments just before and after a change. The
  * overlay's shows, hides and fade-outs share one registration, one timer and one set of views,
- * which is why many tests chain requests.
+ * which is why many tests chain requests. The requests they chain are named once, above the
+ * overlay's fixture.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,17 @@
     EXPECT_TRUE(CountdownText::at(1e300, 0).has_value());
 }
 
+// The overlay's requests as the rows of the chained tests name them, each with its own message.
+using OverlayRequest = std::function<void(BlastShield&)>;
+
+void showProgressive(BlastShield& s) { s.showBlastShield("Updating Firmware...", true); }
+void showStatic(BlastShield& s) { s.showBlastShield("Loading Preset 3", false); }
+// Outlasts every advance of the chained tests. The half second keeps the time left away from a
+// whole number, where rounding up could go either way.
+void showCountdown(BlastShield& s) { s.showCountdownBlastShield("Syncing Device Presets...", 90.5); }
+void hideOverlay(BlastShield& s) { s.hideBlastShield(); }
+void fadeOutOverlay(BlastShield& s) { s.fadeOutBlastShield("Preset Save Succeeded"); }
+
 class ProgressOverlayTest : public ScreenHarness {
 protected:
     // Loads the overlay through its nib and puts it in a shown window. If the load yields no
@@ -113,6 +125,18 @@
     // Reads the container's own hidden flag, which says nothing about a hidden overlay around it.
     bool progressiveShown() { return !shield->progressiveBlastShieldContainerView.lock()->isHidden(); }
     bool staticShown() { return !shield->staticBlastShieldContainerView.lock()->isHidden(); }
+    // Sends engine progress from the worker, waits for its delivery and runs the main queue, so
+    // the bar has moved on return if the overlay is registered.
+    void pushProgress(float percent) {
+        bridge().pushFromWorker("systemState", "engineProgress", FloatParamValue{percent}).get();
+        pump();
+    }
+    // No fade has hidden the overlay or left it transparent, neither set nor as drawn.
+    void expectShownOpaque() {
+        EXPECT_FALSE(shield->isHidden());
+        EXPECT_EQ(shield->alpha(), 1.0);
+        EXPECT_EQ(shield->presentationAlpha(), 1.0);
+    }
 
     std::shared_ptr<kit::Window> window;
     std::shared_ptr<BlastShield> shield;
@@ -129,29 +153,38 @@
     struct Row {
         std::string name;
         // The first request sets the state that the second one, the one under test, starts from.
-        std::function<void(BlastShield&)> before, request;
+        OverlayRequest before, request;
         bool shown, progressive, statics, spinnerShown, spinning, countdownShown, registered;
         std::string message;
     };
-    const auto progressive = [](BlastShield& s) { s.showBlastShield("Updating Firmware...", true); };
-    const auto still = [](BlastShield& s) { s.showBlastShield("Loading Preset 3", false); };
-    const auto countdown = [](BlastShield& s) { s.showCountdownBlastShield("Syncing Device Presets...", 1.5); };
-    const auto hide = [](BlastShield& s) { s.hideBlastShield(); };
-    const auto fade = [](BlastShield& s) { s.fadeOutBlastShield("Preset Save Succeeded"); };
     // Only a progressive show registers for engine progress. A static show, a countdown and a hide
     // all drop the registration, while a fade-out leaves it as it was. A fade-out also hides the
     // spinner without stopping it, so after a static show the spinner is hidden yet still
     // animating.
     const std::vector<Row> rows = {
-        {"progressive", hide, progressive, true, true, false, false, false, false, true, "Updating Firmware..."},
-        {"static after progressive", progressive, still, true, false, true, true, true, false, false, "Loading Preset 3"},
-        {"countdown after progressive", progressive, countdown, true, true, false, false, false, true, false,
+        {"progressive", hideOverlay, showProgressive, true, true, false, false, false, false, true,
+         "Updating Firmware..."},
+        {"progressive twice", showProgressive, showProgressive, true, true, false, false, false, false, true,
+         "Updating Firmware..."},
+        {"static after progressive", showProgressive, showStatic, true, false, true, true, true, false, false,
+         "Loading Preset 3"},
+        {"static twice", showStatic, showStatic, true, false, true, true, true, false, false, "Loading Preset 3"},
+        {"countdown", hideOverlay, showCountdown, true, true, false, false, false, true, false,
          "Syncing Device Presets..."},
-        {"hide after progressive", progressive, hide, false, false, false, false, false, false, false, ""},
-        {"hide after static", still, hide, false, false, false, false, false, false, false, ""},
-        {"fade-out keeps a progressive registration", progressive, fade, true, false, true, false, false, false, true,
+        {"countdown after progressive", showProgressive, showCountdown, true, true, false, false, false, true, false,
+         "Syncing Device Presets..."},
+        {"hide after progressive", showProgressive, hideOverlay, false, false, false, false, false, false, false, ""},
+        {"hide after static", showStatic, hideOverlay, false, false, false, false, false, false, false, ""},
+        {"hide twice", hideOverlay, hideOverlay, false, false, false, false, false, false, false, ""},
+        {"hide after fade-out", fadeOutOverlay, hideOverlay, false, false, false, false, false, false, false, ""},
+        {"fade-out keeps a progressive registration", showProgressive, fadeOutOverlay, true, false, true, false, false,
+         false, true, "Preset Save Succeeded"},
+        {"fade-out after static", showStatic, fadeOutOverlay, true, false, true, false, true, false, false,
          "Preset Save Succeeded"},
-        {"fade-out after static", still, fade, true, false, true, false, true, false, false, "Preset Save Succeeded"},
+        {"countdown after fade-out", fadeOutOverlay, showCountdown, true, true, false, false, false, true, false,
+         "Syncing Device Presets..."},
+        {"progressive after fade-out", fadeOutOverlay, showProgressive, true, true, false, false, false, false, true,
+         "Updating Firmware..."},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -206,24 +239,54 @@
     shield->hideBlastShield();
     // After the hide the overlay is no longer registered, so 80 must not reach the bar, which
     // keeps its last value.
-    bridge().pushFromWorker("systemState", "engineProgress", FloatParamValue{80}).get();
-    pump();
+    pushProgress(80);
     EXPECT_EQ(bar().doubleValue(), 42.5);
 
     // A countdown does not hold the registration either; a second progressive show takes it again.
     shield->showCountdownBlastShield("Syncing Device Presets...", 1.5);
-    bridge().pushFromWorker("systemState", "engineProgress", FloatParamValue{80}).get();
-    pump();
+    pushProgress(80);
     // The countdown show reset the bar from 42.5, and the clock has not moved, so no tick has
     // written to it. A value of 80 here would mean the engine still reached the overlay.
     EXPECT_EQ(bar().doubleValue(), 0.0);
     shield->showBlastShield("Updating Firmware...", true);
     // Showing twice in a row must leave the overlay registered, so the next push still arrives.
     shield->showBlastShield("Updating Firmware...", true);
-    bridge().pushFromWorker("systemState", "engineProgress", FloatParamValue{12}).get();
-    pump();
+    pushProgress(12);
     EXPECT_EQ(bar().doubleValue(), 12.0);
     shield->hideBlastShield();
+}
+
+// A fade-out keeps a progressive registration, so the next request decides who owns the bar.
+TEST_F(ProgressOverlayTest, EngineProgressReachesTheBarDuringAFadeOutUntilTheNextRequest) {
+    ASSERT_TRUE(shield);
+    struct Row {
+        std::string name;
+        OverlayRequest next;
+        bool registered;
+    };
+    const std::vector<Row> rows = {
+        {"static", showStatic, false},
+        {"countdown", showCountdown, false},
+        {"hide", hideOverlay, false},
+        {"progressive", showProgressive, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        showProgressive(*shield);
+        fadeOutOverlay(*shield);
+        // Half of the pause.
+        advance(0.5);
+        pushProgress(60);
+        EXPECT_EQ(bar().doubleValue(), 60.0);
+
+        row.next(*shield);
+        // A mark set by hand, so it does not matter whether the request reset the bar.
+        bar().setDoubleValue(5);
+        pushProgress(80);
+        EXPECT_EQ(shield->isRegistered(), row.registered);
+        EXPECT_EQ(bar().doubleValue(), row.registered ? 80.0 : 5.0);
+        shield->hideBlastShield();
+    }
 }
 
 TEST_F(ProgressOverlayTest, CountdownTicksUntilItsIntervalAndASecondOneTakesOver) {
@@ -266,22 +329,98 @@
     EXPECT_EQ(bar().doubleValue(), 5);
 }
 
-// A show during a fade-out's pause or its fade keeps the overlay: the fade's end leaves it alone.
+TEST_F(ProgressOverlayTest, AStaticOrProgressiveShowAndAHideStopARunningCountdown) {
+    ASSERT_TRUE(shield);
+    const std::vector<std::pair<std::string, OverlayRequest>> rows = {
+        {"static", showStatic},
+        {"progressive", showProgressive},
+        {"hide", hideOverlay},
+    };
+    for (const auto& [name, request] : rows) {
+        SCOPED_TRACE(name);
+        showCountdown(*shield);
+        const auto timer = shield->countdownTimer();
+        ASSERT_TRUE(timer && timer->isValid());
+        // 89.5 seconds are left in every round, so each countdown starts from its full interval.
+        advance(1.0);
+        EXPECT_EQ(countdownLabel().stringValue(), "1 Minute, 30 Seconds Remaining...");
+
+        request(*shield);
+        EXPECT_FALSE(timer->isValid());
+        const std::string last = countdownLabel().stringValue();
+        bar().setDoubleValue(5);
+        // One more tick would write 29 seconds to the label and its own share to the bar.
+        advance(1.0);
+        EXPECT_EQ(countdownLabel().stringValue(), last);
+        EXPECT_EQ(bar().doubleValue(), 5.0);
+        shield->hideBlastShield();
+    }
+}
+
+// A show of any kind during a fade-out's pause or its fade keeps the overlay: the fade's end
+// leaves it alone.
 TEST_F(ProgressOverlayTest, AShowAfterAFadeOutBeganKeepsTheOverlay) {
     ASSERT_TRUE(shield);
+    struct Row {
+        std::string name;
+        OverlayRequest show;
+        bool progressive, registered;
+        // What the countdown label reads two seconds later; empty for the other shows.
+        std::string countdown;
+    };
+    const std::vector<Row> rows = {
+        {"static", showStatic, false, false, ""},
+        {"progressive", showProgressive, true, true, ""},
+        {"countdown", showCountdown, true, false, "1 Minute, 29 Seconds Remaining..."},
+    };
     // A fade-out pauses for a second and then fades for about 0.2, so 0.5 falls in the pause and
     // 1.1 in the fade.
     for (const double after : {0.5, 1.1}) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name + " after " + std::to_string(after));
+            fadeOutOverlay(*shield);
+            advance(after);
+            row.show(*shield);
+            // Runs past the end of both pause and fade, so a leftover completion would have hidden
+            // the overlay by now.
+            advance(2.0);
+            expectShownOpaque();
+            EXPECT_EQ(progressiveShown(), row.progressive);
+            EXPECT_EQ(staticShown(), !row.progressive);
+            EXPECT_EQ(shield->isRegistered(), row.registered);
+            if (!row.countdown.empty()) {
+                EXPECT_EQ(countdownLabel().stringValue(), row.countdown);
+            }
+            shield->hideBlastShield();
+        }
+    }
+}
+
+TEST_F(ProgressOverlayTest, AHideDuringAFadeOutLeavesNothingOfTheFade) {
+    ASSERT_TRUE(shield);
+    // In the pause and in the fade, as above.
+    for (const double after : {0.5, 1.1}) {
         SCOPED_TRACE(after);
-        shield->fadeOutBlastShield("Preset Save Succeeded");
+        showStatic(*shield);
+        fadeOutOverlay(*shield);
         advance(after);
-        shield->showBlastShield("The app is not available when the amp is in tuner mode", false);
-        // Runs past the end of both pause and fade, so a leftover completion would have hidden the
-        // overlay by now.
+        hideOverlay(*shield);
+        EXPECT_TRUE(shield->isHidden());
+        EXPECT_EQ(shield->alpha(), 1.0);
+        // A pause that went on would drop alpha again, unseen behind the hidden flag.
         advance(2.0);
-        EXPECT_FALSE(shield->isHidden());
+        EXPECT_TRUE(shield->isHidden());
         EXPECT_EQ(shield->alpha(), 1.0);
-        EXPECT_EQ(shield->presentationAlpha(), 1.0);
+
+        // A show right behind the hide is not taken down by the fade either.
+        showStatic(*shield);
+        fadeOutOverlay(*shield);
+        advance(after);
+        hideOverlay(*shield);
+        showProgressive(*shield);
+        advance(2.0);
+        expectShownOpaque();
+        EXPECT_TRUE(progressiveShown());
         shield->hideBlastShield();
     }
 }
@@ -312,6 +451,21 @@
     advance(0.01);
     EXPECT_TRUE(shield->isHidden());
     EXPECT_EQ(shield->alpha(), 1.0);
+
+    // The next show is opaque and can fade out in its turn. The exact moments are pinned above,
+    // so these steps stay clear of them: in the pause, in the fade, past its end.
+    showStatic(*shield);
+    advance(0.5);
+    expectShownOpaque();
+    fadeOutOverlay(*shield);
+    advance(0.9);
+    expectShownOpaque();
+    advance(0.15);
+    EXPECT_EQ(shield->alpha(), 0.0);
+    EXPECT_FALSE(shield->isHidden());
+    advance(0.5);
+    EXPECT_TRUE(shield->isHidden());
+    EXPECT_EQ(shield->alpha(), 1.0);
 }
 
 TEST_F(ProgressOverlayTest, ScreenshotsOfTheOverlays) {
@@ -325,8 +479,7 @@
     EXPECT_TRUE(image.isNear(10, 10, kit::Color::black()));
 
     shield->showBlastShield("Updating Firmware...", true);
-    bridge().pushFromWorker("systemState", "engineProgress", FloatParamValue{42.5f}).get();
-    pump();
+    pushProgress(42.5f);
     kit::saveScreenshot(*window, "progressive-42.5");
 
     shield->showCountdownBlastShield("Syncing Device Presets...", 3725);
